The manual page tests stop at the first gap they meet. When a pagino switch, a tallix menu key or an exit status has no entry in its page, the test ends there, so someone updating a page finds the omissions one run at a time. When a calculator or chart table is missing altogether, the opposite happens: each key is reported separately and the real cause is never stated. One run should report every undescribed switch, menu key and exit status, and failures about tables should name the page and the table. No existing check may be weakened.

These tests exist so that a switch or key which is added to a program but not described in its manual page fails here. They detect that, but they report it badly. The reader of a failure is someone about to fix a page, and what that person needs is the full list of what the page lacks. Several of the tests give only the first item.

The cause is the use of ASSERT macros inside loops. In DescribesEverySwitchOfTheArgsTableWithItsDefault, ASSERT_NE on the row found for a flag and ASSERT_GE on its number of cells both return from the whole test body. The menu test has the same pair inside its loop over characters, and ExitStatusNamesEveryFailureMessage has ASSERT_FALSE(entry.empty()) inside its loop over cases. In each of them, everything after the first gap goes unchecked in that run.

Suppose the page loses its rows for -l and -t, and -l comes first in args_table. The present switch test reports that -l is not in the page's switch table and returns. The missing -t shows up only after -l has been described and the test run again. With the loop continuing, the same run reports both flags, and it still compares the defaults of all the other switches.

The menu test loses more than the rest of its loop. Its second half checks the other direction: a key which the page says opens a tool must really open one. An early return from the first half skips that check completely, although it does not depend on the missing row. Once the first half goes on, the reverse half always runs, because opening is filled before the row is looked up.

The calculator and chart tests have the opposite fault. They collect the key names into a set through keys_in_table and never ask whether the set is empty. man_page::table_after gives no rows when the heading is absent, so a renamed heading looks like a table that lacks every key. key_table holds 35 entries, so renaming "Calculator keys" gives 35 failures today, and none of them says that the table was not found.

For these two tests I want a fatal check before the loop, as the switch and menu tests already have. It demands nothing new of the pages. The calculator test already requires each entry's name in the table, and the chart test requires at least one key to be taken and each taken key to be named. Neither can pass with an empty table, so the earlier check changes only how the failure is explained. For the renamed calculator heading, the result becomes one failure that names tallix.1 and "Calculator keys".

The smallest remedy would be to swap each ASSERT for an EXPECT. That is wrong as it stands, because the lines that follow dereference the iterator that was found and index cells[1]. Each place would need its own test for a missing row, another for a short row, and a continue, with the message repeated. The switch and menu tests already contain two hand-written versions of nearly the same search, so I prefer to put the search and its reporting in one place.

So I introduce a small struct, page_table, which holds the rows and a text naming the page and the heading. row_of_key looks for a name equal to the key. row_of_switch looks for a name that begins with the flag, because the present switch search uses rfind(flag, 0) == 0 and so accepts a value written directly after the letter. I keep these two rules apart deliberately: prefix matching for keys would loosen the key tests. Both return the first matching row, as std::find_if does now.

second_cell takes the result of a lookup and gives a pointer to the second cell. If there is no row, or the row has fewer than two cells, it records a nonfatal failure and returns nullptr, and the caller moves on. I considered returning an empty string instead, but that would weaken the switch test. switch_default probably yields an empty text for some switches, and a row without a default column would then compare equal. A null pointer keeps the two situations distinct.

One difference between the searches matters for safety. The switch test skips a row whose cells are empty, while the menu test reads r.cells[0] without asking. If table_after ever returned a row without cells, the menu search would index an empty vector. The shared search skips such rows for every caller, so the menu test gets the same protection as the others.

The chart test has two loops with the same body, one over words with only a scan code and one over plain characters. As both need the new lookup and message, I fold them into one loop over a shift of 8 and then 0. The probed words and their order are the same as before: 0x0100 to 0xFF00 in steps of 0x100, then 0x0001 to 0x00FF. The message gains the key's name beside the hexadecimal word, and the count of taken keys still has to be greater than zero.

For the exit statuses there is no table, so page_table is of no use there. An empty entry is recorded with the same text as today, and the loop continues with the next case. It must continue and not fall through, since searching an empty text for each message would add failures that only repeat the first one.

The lookup now carries several tests, so it deserves a check of its own that does not rely on the pages. A sample table built by hand can hold a row with two names, a row without cells, a switch with its value attached, and a row with a single cell. With that sample, "Home" must give the first row, "-l" must be found as a switch but not as a key, and the cell beside it must read "66". The two failure paths matter most, because on a complete page they never run. Google Test's gtest-spi.h can catch a nonfatal failure and compare its text, so I can require that "F2" is reported as absent and that "End" is reported as lacking its second column.

Nothing else in the suite has to follow, since all of this is local to the test source and its anonymous namespace. The wording of the failure messages about tables changes, and they now name the page and heading in one uniform form. The conditions under which the existing tests pass remain the same: the same names are compared by the same rules, a second cell is still required wherever it was before, and the defaults and tool names are still checked against that cell.

@@ -2,6 +2,7 @@
 // every key of the calculator's key table, every key the chart and the menu act on, each in its
 // page's table. The tables come from the programs themselves, so a switch or key added there
 // and not described fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,64 @@
   return man_page::read_file(std::string(SUITE_MAN_DIR) + "/" + name);
 }
 
-// Every key named in the first column of the table under the heading.
-std::set<std::string> keys_in_table(const std::string& roff, const std::string& heading) {
-  std::set<std::string> keys;
-  for (const man_page::row& r : man_page::table_after(roff, heading))
-    if (!r.cells.empty())
-      for (const std::string& key : man_page::key_names(r.cells[0])) keys.insert(key);
-  return keys;
+// One table of a page, its rows looked up by the names in their first column.
+struct page_table {
+  std::string place;  // the page and the heading, for the messages
+  std::vector<man_page::row> rows;
+
+  // The first row that names the key, or nullptr.
+  const man_page::row* row_of_key(const std::string& key) const {
+    return row_where([&](const std::string& name) { return name == key; });
+  }
+
+  // The same for a switch, whose value may follow its letter directly.
+  const man_page::row* row_of_switch(const std::string& flag) const {
+    return row_where([&](const std::string& name) { return name.rfind(flag, 0) == 0; });
+  }
+
+  // The second cell of the row that the lookup of a name gave. No row, or a row without that
+  // cell, is reported as a failure and gives nullptr: the test goes on with its next entry.
+  const std::string* second_cell(const man_page::row* found, const std::string& name) const {
+    if (found == nullptr) {
+      ADD_FAILURE() << name << " is not in " << place;
+      return nullptr;
+    }
+    if (found->cells.size() < 2) {
+      ADD_FAILURE() << name << " has no second column in " << place;
+      return nullptr;
+    }
+    return &found->cells[1];
+  }
+
+  template <typename Predicate>
+  const man_page::row* row_where(Predicate fits) const {
+    for (const man_page::row& r : rows) {
+      if (r.cells.empty()) continue;
+      const std::vector<std::string> names = man_page::key_names(r.cells[0]);
+      if (std::any_of(names.begin(), names.end(), fits)) return &r;
+    }
+    return nullptr;
+  }
+};
+
+// The table under the heading of the named page; without rows when the page has none there.
+page_table table_in(const char* name, const std::string& heading) {
+  return {std::string(name) + "'s table \"" + heading + "\"",
+          man_page::table_after(page(name), heading)};
+}
+
+TEST(PageTable, FindsRowsByTheirFirstColumnAndReportsWhatIsMissing) {
+  const page_table table{"sample",
+                         {man_page::row{{"F1, Home", "first"}}, man_page::row{},
+                          man_page::row{{"-lnum", "66"}}, man_page::row{{"End"}}}};
+  EXPECT_EQ(table.row_of_key("Home"), &table.rows[0]);
+  EXPECT_EQ(table.row_of_key("-l"), nullptr);  // a key is its whole name
+  const std::string* value = table.second_cell(table.row_of_switch("-l"), "-l");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "66");
+  EXPECT_NONFATAL_FAILURE(table.second_cell(table.row_of_key("F2"), "F2"), "F2 is not in sample");
+  EXPECT_NONFATAL_FAILURE(table.second_cell(table.row_of_key("End"), "End"),
+                          "End has no second column in sample");
 }
 
 std::string switch_default(const args_entry& entry) {
@@ -49,20 +101,14 @@
 }
 
 TEST(PaginoPage, DescribesEverySwitchOfTheArgsTableWithItsDefault) {
-  const std::vector<man_page::row> rows = man_page::table_after(page("pagino.1"), "Switches");
-  ASSERT_FALSE(rows.empty());
+  const page_table table = table_in("pagino.1", "Switches");
+  ASSERT_FALSE(table.rows.empty()) << table.place << " is missing or empty";
   for (const args_entry& entry : args_table) {
     for (const char* letter = entry.names; *letter != '\0'; ++letter) {
       const std::string flag = std::string("-") + *letter;
-      auto described = std::find_if(rows.begin(), rows.end(), [&](const man_page::row& r) {
-        if (r.cells.empty()) return false;
-        const std::vector<std::string> names = man_page::key_names(r.cells[0]);
-        return std::any_of(names.begin(), names.end(),
-                           [&](const std::string& name) { return name.rfind(flag, 0) == 0; });
-      });
-      ASSERT_NE(described, rows.end()) << flag << " is not in the page's switch table";
-      ASSERT_GE(described->cells.size(), 2u);
-      EXPECT_EQ(described->cells[1], switch_default(entry)) << flag << "'s default";
+      const std::string* described = table.second_cell(table.row_of_switch(flag), flag);
+      if (described == nullptr) continue;
+      EXPECT_EQ(*described, switch_default(entry)) << flag << "'s default";
     }
   }
 }
@@ -78,10 +124,11 @@
 }
 
 TEST(TallixPage, DescribesEveryKeyOfTheCalculatorsKeyTable) {
-  const std::set<std::string> keys = keys_in_table(page("tallix.1"), "Calculator keys");
+  const page_table table = table_in("tallix.1", "Calculator keys");
+  ASSERT_FALSE(table.rows.empty()) << table.place << " is missing or empty";
   for (const key_entry& entry : key_table) {
     const std::string name = calculator_key_name(entry.key_code);
-    EXPECT_TRUE(keys.count(name)) << name << " is not in the page's calculator table";
+    EXPECT_NE(table.row_of_key(name), nullptr) << name << " is not in " << table.place;
   }
 }
 
@@ -107,19 +154,18 @@
 }
 
 TEST(TallixPage, DescribesEveryKeyTheChartActsOn) {
-  const std::set<std::string> keys = keys_in_table(page("tallix.1"), "ASCII chart keys");
+  const page_table table = table_in("tallix.1", "ASCII chart keys");
+  ASSERT_FALSE(table.rows.empty()) << table.place << " is missing or empty";
   int taken = 0;
-  for (unsigned scan = 1; scan < 0x100; ++scan) {  // keys without a character code
-    const uint16_t word = static_cast<uint16_t>(scan << 8);
-    if (!chart_takes(word)) continue;
-    ++taken;
-    EXPECT_TRUE(keys.count(pc_key_name(word))) << std::hex << word << " is not in the chart table";
-  }
-  for (unsigned character = 1; character < 0x100; ++character) {
-    if (!chart_takes(static_cast<uint16_t>(character))) continue;
-    ++taken;
-    EXPECT_TRUE(keys.count(pc_key_name(static_cast<uint16_t>(character))))
-        << std::hex << character << " is not in the chart table";
+  for (int shift : {8, 0}) {  // keys without a character code, then the characters
+    for (unsigned code = 1; code < 0x100; ++code) {
+      const uint16_t word = static_cast<uint16_t>(code << shift);
+      if (!chart_takes(word)) continue;
+      ++taken;
+      const std::string name = pc_key_name(word);
+      EXPECT_NE(table.row_of_key(name), nullptr)
+          << name << ", word " << std::hex << word << ", is not in " << table.place;
+    }
   }
   EXPECT_GT(taken, 0);  // the probe itself works
 }
@@ -144,25 +190,21 @@
 }
 
 TEST(TallixPage, DescribesEveryMenuKeyWithTheToolItOpens) {
-  const std::vector<man_page::row> rows = man_page::table_after(page("tallix.1"), "Menu keys");
-  ASSERT_FALSE(rows.empty());
+  const page_table table = table_in("tallix.1", "Menu keys");
+  ASSERT_FALSE(table.rows.empty()) << table.place << " is missing or empty";
   std::set<std::string> opening;
   for (unsigned character = 0x20; character < 0x7F; ++character) {
     const std::string tool = tool_opened_by(static_cast<uint8_t>(character));
     if (tool.empty()) continue;
     const std::string key(1, static_cast<char>(character));
     opening.insert(key);
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const man_page::row& r) {
-      std::vector<std::string> names = man_page::key_names(r.cells[0]);
-      return std::find(names.begin(), names.end(), key) != names.end();
-    });
-    ASSERT_NE(row, rows.end()) << key << " is not in the page's menu table";
-    ASSERT_GE(row->cells.size(), 2u);
-    EXPECT_NE(row->cells[1].find(tool), std::string::npos) << key << " opens the " << tool;
+    const std::string* described = table.second_cell(table.row_of_key(key), key);
+    if (described == nullptr) continue;
+    EXPECT_NE(described->find(tool), std::string::npos) << key << " opens the " << tool;
   }
   EXPECT_FALSE(opening.empty());  // the probe itself works
   // And the other way round: a key the page says opens a tool does open it.
-  for (const man_page::row& r : rows) {
+  for (const man_page::row& r : table.rows) {
     if (r.cells.size() < 2) continue;
     for (const char* tool : {"calculator", "chart"}) {
       if (r.cells[1].find(tool) == std::string::npos) continue;
@@ -241,7 +283,10 @@
   };
   for (const auto& c : cases) {
     const std::string entry = exit_status_entry(page(c.page), c.status);
-    ASSERT_FALSE(entry.empty()) << c.page << " lists no status " << c.status;
+    if (entry.empty()) {
+      ADD_FAILURE() << c.page << " lists no status " << c.status;
+      continue;
+    }
     for (const char* message : c.messages)
       EXPECT_NE(entry.find(message), std::string::npos)
           << c.page << ", status " << c.status << ": " << message;
